The digest benchmarks time MD5 only over a stream, so the overload of GMD5Digest that takes a whole buffer has no measurement. Add an ours-and-peer pair for it against libgcrypt's own digest of the same bytes, so that a slowdown there can be seen.

The registrations at the end of main give MD5 one pair, BM_MD5Stream_Ours and BM_MD5Stream_Peer. GMD5Digest also declares DigestToBuffer for a const GBuffer&, and that overload has no benchmark. The stream overload reads its source in requests of 1024 bytes, so its figure includes the cost of the reads and says little about hashing a buffer already in memory. A regression in the buffer overload would leave the stream numbers unchanged.

I add a second pair, BM_MD5Buffer_Ours and BM_MD5Buffer_Peer, instead of changing the stream pair, because the existing names and figures should stay comparable with earlier runs. The fair peer for a call that takes the whole buffer is gcry_md_hash_buffer, which also hashes everything in one call. Opening a handle and writing 1024-byte pieces would bring back the very cost I want to leave out. Both functions hash TheData() and report cDataSize bytes per iteration, so their throughput compares directly with each other and with the stream pair.

The peer calls the library directly, so it calls GCryptLibrary::Initialize before its loop, and its output buffer gets a length of 16, the size of an MD5 digest, before the library writes into it. On our side DigestToBuffer replaces the content of digest, so that buffer can start empty and be reused across iterations. Passing TheData() selects the buffer overload without ambiguity, since the other one takes a GInStream&.

With --benchmark_filter=MD5Buffer, the registrations at the end of main match no benchmark today, and afterwards they match two. With --benchmark_filter=MD5 they match the two stream benchmarks today and four afterwards. The new pair is registered after the stream pair, so the existing order holds. A benchmark asserts nothing about correctness; what is worth checking is that both new names run and report bytes per second. Whether the two digests are equal is a matter for the unit tests of GMD5Digest.

@@ -211,6 +211,29 @@
         while (source.Read(piece, 1024) > 0) gcry_md_write(handle, piece.GetPtr(), static_cast<size_t>(piece.GetLength()));
         benchmark::DoNotOptimize(gcry_md_read(handle, GCRY_MD_MD5));
         gcry_md_close(handle);
+    }
+    state.SetBytesProcessed(state.iterations() * cDataSize);
+}
+
+void BM_MD5Buffer_Ours(benchmark::State& state)
+{
+    GBuffer digest;
+    for (auto _ : state) {
+        GMD5Digest::DigestToBuffer(TheData(), digest);
+        benchmark::DoNotOptimize(digest.GetPtr());
+    }
+    state.SetBytesProcessed(state.iterations() * cDataSize);
+}
+
+// The whole buffer in the library's one call, without a handle.
+void BM_MD5Buffer_Peer(benchmark::State& state)
+{
+    GCryptLibrary::Initialize();
+    GBuffer digest;
+    digest.SetLength(16);
+    for (auto _ : state) {
+        gcry_md_hash_buffer(GCRY_MD_MD5, digest.GetWritePtr(), TheData().GetPtr(), static_cast<size_t>(cDataSize));
+        benchmark::DoNotOptimize(digest.GetPtr());
     }
     state.SetBytesProcessed(state.iterations() * cDataSize);
 }
@@ -248,5 +271,7 @@
     benchmark::RegisterBenchmark("BM_RC4_Peer", BM_RC4_Peer);
     benchmark::RegisterBenchmark("BM_MD5Stream_Ours", BM_MD5Stream_Ours);
     benchmark::RegisterBenchmark("BM_MD5Stream_Peer", BM_MD5Stream_Peer);
+    benchmark::RegisterBenchmark("BM_MD5Buffer_Ours", BM_MD5Buffer_Ours);
+    benchmark::RegisterBenchmark("BM_MD5Buffer_Peer", BM_MD5Buffer_Peer);
     return RunRegistered(argc, argv);
 }
